When a find runs past the end or start of the page and continues from the other side, nothing tells the reader that it wrapped, and a failed find shows only in the find box's colours. The status bar's message panel should report both outcomes, and any other find should leave that panel empty.

SearchFindText calls FindText from the caret. When that fails, it moves the caret to the page's start or end and calls FindText once more. Both ways of succeeding end in the same state, because found is true and the box gets clWindow and clWindowText. The reader therefore cannot tell a match further on from one reached by wrapping, and can circle the page without noticing. A text that occurs nowhere is reported only by the colours of edtFind. Those are no help when the find panel is closed, and F3 can probably still start a search then.

I want to report this through SetStatusText on panel 0, which the form already uses for messages. A message box would interrupt typing, since the search also runs as the find text changes. A third colour for the box would need explaining and would share the weakness of the present colours. The outcome is known only inside SearchFindText, so the text is chosen there and the buttons, keys and typing need no handling of their own. The wrap message depends on Backward, because the two directions continue from opposite ends.

Take a page whose text is "one two one", with the caret after the second "one", and search forwards for "one". The first FindText fails, the caret goes to 0 and the second call finds the first "one". Today the box simply keeps its normal colours; with the change panel 0 also says "Find continued from the top of the page". Searching the same page for "cat" fails twice. Today that gives only NotFoundBackground and NotFoundText, and with the change panel 0 also says "Text not found on this page".

A stale message would mislead, so the panel is written after every search, with an empty string for a direct match or an empty find box. The cost is that a search also clears an unrelated message in panel 0, which I accept because that panel is transient anyway: the link under the mouse overwrites it too. Tests should pin down the wrap message in each direction, the not-found message, and an empty panel after a direct match and after the box is emptied. A page with a single match is worth a case too, since finding again wraps back to that same match and should say so.

@@ -16,6 +16,10 @@
 constexpr TColor NotFoundText = 0xFFFFFF;
 // The key that finds again (forwards, with Shift backwards).
 constexpr WORD FindAgainKey = VK_F1 + 2;
+// What the status bar says of a find that went around the page or found nothing.
+constexpr const char16_t* WrappedToTopStatus = u"Find continued from the top of the page";
+constexpr const char16_t* WrappedToEndStatus = u"Find continued from the end of the page";
+constexpr const char16_t* NotFoundStatus = u"Text not found on this page";
 
 } // namespace
 
@@ -37,6 +41,8 @@
 void TfrmMain::SearchFindText(bool Backward) {
   const std::u16string text = edtFind->GetWideText();
   bool found = true;
+  // Stays empty for a match found without going around, which clears an older message.
+  std::u16string status;
   if (text.empty()) {
     HtmlControl->SetSelectionLength(0);
   } else {
@@ -46,9 +52,14 @@
       // Once around: from the page's start (or end) again.
       HtmlControl->SetCaretPosition(Backward ? std::numeric_limits<int32_t>::max() : 0);
       found = HtmlControl->FindText(text, matchCase, Backward);
+      if (found) status = Backward ? WrappedToEndStatus : WrappedToTopStatus;
     }
-    if (!found) HtmlControl->SetSelectionLength(0);
+    if (!found) {
+      HtmlControl->SetSelectionLength(0);
+      status = NotFoundStatus;
+    }
   }
+  SetStatusText(0, status);
   edtFind->SetColor(found ? clWindow : NotFoundBackground);
   edtFind->GetFont()->SetColor(found ? clWindowText : NotFoundText);
 }
